The code that turns connection-tracking events into answer credit is harder to follow than it should be. The answers thread mixes receiving a datagram, counting lost events and giving up with walking the messages. The protocol of an event is tested twice against bare numbers. The check of the kernel setting promises 0 or 1 but can return other values. Please simplify these parts so that each decision is made in one place. Classification, credit, start-up refusals and report texts must stay as they are; only the source line numbers that end the reports may move.

The body of answers_thread_start does two jobs at different levels. It calls recv and sorts out what a failed call means, and then it walks the netlink messages in the buffer. The first job takes up most of the loop, with two continue statements and one return nullptr in front of the line that computes length. Someone who wants to know what happens to a received datagram has to read through the whole error policy first.

The error policy itself is spread over three conditions that each test n again. The first is n < 0 with ENOBUFS, the second is n < 0 with EINTR, and the third is n <= 0 for whatever remains. The third is correct only because the first two have already continued. The reader has to combine all three to see that a zero-length read ends the thread, while a lost-events error does not.

I move the receiving into receive_events, which returns the length of the next datagram, or 0 when reading is over for good. Zero is free for that meaning because a zero-length read already ends the thread today, so no valid datagram has that length. The thread is left with one call, one test for 0 and the message loop. A bool result with an output parameter would also work, but it would carry no more information.

Inside receive_events the successful case comes first: when n > 0, the length is returned. After that, n is either 0 or negative. ENOBUFS with a negative n counts a loss and the loop goes around. Otherwise a zero n, or an errno other than EINTR, produces the error report and returns 0. What is left is EINTR, which simply reads again. These are the same outcomes as today.

The order of those tests matters because of errno. A zero return from recv does not set errno, so a value left by an earlier call may still be there. If errno happens to hold ENOBUFS when recv returns 0, the present code skips the first condition because n < 0 is false, and it ends the thread. The new code keeps n < 0 in the ENOBUFS test and checks n == 0 before comparing with EINTR, so a stale value cannot keep the loop running.

Counting a loss becomes count_lost_events. The present code relies on fetch_add returning the old count, so the warning is given only for the first loss. For two ENOBUFS results in a row, the first call gets 0 and reports, while the second gets 1 and stays silent, and the counter ends at 2. The new function behaves the same way: it returns early when the old count is not 0. The counter stays atomic, because its value is also read from other threads.

The comment above the message loop speaks of the n bytes, and n no longer exists in that function. I reword it to speak of the datagram. I leave the loop alone, including the way NLMSG_NEXT reduces length, because it is already a single step. Moving it into its own function would gain little once the receiving is out of the way. The variable length is still a size_t that the loop may change, as it is today.

classify_answer has a smaller form of the same problem. It first rejects every protocol that is neither 6 nor 17, and then compares with 6 again to choose between assured and replied. The link between a protocol and the flag that proves an answer is therefore split over two statements. A switch on event.protocol puts it in one place: TCP takes assured, UDP takes replied, and the default returns ANSWER_IGNORED.

I name the two numbers PROTOCOL_TCP and PROTOCOL_UDP next to EVENT_BUFFER, each with a comment saying when that protocol counts as answered. The system's own IPPROTO constants would need another header, and a comment elsewhere in the program warns that one of the netfilter headers clashes with netinet/in.h. Two local constants avoid that question, and nothing outside this source needs them.

Some example events show that the classification does not move. A UDP event with replied and destroyed both set gives ANSWER_YES today, because answered is tested first, and it still does. A TCP event with replied set but assured clear has answered false under both versions, so it does not count as an answer. Protocol 1 returns ANSWER_IGNORED before either flag is looked at. The comment about an answered event that is also an end names only UDP today, although the test applies to TCP as well, so I word it for both.

The kernel setting check has a real mismatch between its comment and its code. conntrack_events_setting says it returns 0 when events are off and 1 otherwise, but it returns whatever number it read. If the file holds 2, the function returns 2. The caller compares only with 0, so the start goes on correctly, but the stated contract is false and would mislead a second caller.

I turn it into conntrack_events_off, a bool that answers the one question answers_open asks. A file holding 0 gives true, and the start is refused with the same report. A file holding 1 or 2 gives false. A missing file returns false at once, and text that does not parse also gives false, because the result requires fscanf to have converted one value and that value to be 0. The default of 1 no longer needs to be assigned a second time, and fclose still runs whenever the file was opened.

In on_event, the conversion of an event into a policy_flow sits in the middle of the decision about what to do with it, together with a comment about address lengths. I move it into event_flow, so that on_event reads as classify, convert, hand over. The length is still 16 for an ip_version of 2 and 4 for any other value, and the fields are filled in the same order. The early return for ANSWER_IGNORED and ANSWER_NOT_YET stays, so the flow is still built only for connections that matter to credit.

The existing unit test already compares the result of classify_answer with an expected kind, and it should pass unchanged. It should pin down an unfollowed protocol, TCP with a reply but without assurance, and UDP that is answered and ended in one event, if it does not do so yet. The receiving and the setting check have internal linkage and depend on a socket and on /proc, so I rely on reading their branches carefully. The one difference in output is the number from __LINE__ at the end of the reports, which follows the position of the code.

@@ -26,22 +26,29 @@
 namespace {
 
 constexpr int EVENT_BUFFER = 4 << 20;  // the socket's receive buffer: bursts of connections
+constexpr uint8_t PROTOCOL_TCP = 6;    // answered once the handshake completed (assured)
+constexpr uint8_t PROTOCOL_UDP = 17;   // answered once anything came back (replied)
 int events_fd = -1;                    // set at start-up, read by the thread alone
 pthread_t answers_thread;
 // Raised by the thread on each ENOBUFS and read from other threads through answer_events_lost,
 // hence atomic.
 std::atomic<uint64_t> events_lost{0};
 
+// The event's connection as the rule knows it. An ip_version of 2 gives a 16-byte address to
+// policy_make_address, any other value a 4-byte one.
+policy_flow event_flow(const ct_event &event) {
+    int address_length = event.ip_version == 2 ? 16 : 4;
+    return {policy_make_address(event.destination, address_length), event.protocol,
+            event.source_port, event.port};
+}
+
 void on_event(const ct_event &event) {
     answer_kind kind = classify_answer(event);
     if (kind == ANSWER_IGNORED || kind == ANSWER_NOT_YET) {
         return;
     }
     bool answered = kind == ANSWER_YES;
-    // An ip_version of 2 gives a 16-byte address to policy_make_address, any other value a 4-byte
-    // one.
-    policy_flow flow{policy_make_address(event.destination, event.ip_version == 2 ? 16 : 4),
-                     event.protocol, event.source_port, event.port};
+    policy_flow flow = event_flow(event);
     unsigned events = 0;
     // answer_seen sets flag bits in events; credit_report runs either way and writes nothing when
     // neither flag is set.
@@ -49,6 +56,39 @@
         dethrottle_wake();  // credit came back while packets wait: it pays for the oldest
     }
     credit_report(events);
+}
+
+// Counts one loss of events: their answers bring no credit. fetch_add returns the old count, so
+// only the first loss is reported; the count is published.
+void count_lost_events() {
+    if (events_lost.fetch_add(1) != 0) {
+        return;
+    }
+    lib_report(TAG_WARNING, false,
+               "   connection-tracking events were lost (the socket's buffer "
+               "overflowed);\n   answers among them bring no credit, %s,%d\n",
+               ULVO_UNIT, __LINE__);
+}
+
+// Waits for the next datagram of events: its length in bytes, or 0 (reported) when reading is
+// over for good, after a zero-length read or an error other than ENOBUFS and EINTR.
+size_t receive_events(unsigned char *buffer, size_t size) {
+    for (;;) {
+        ssize_t n = recv(events_fd, buffer, size, 0);
+        if (n > 0) {
+            return static_cast<size_t>(n);
+        }
+        // ENOBUFS only says the kernel dropped events; the socket still works, so reading goes on.
+        if (n < 0 && errno == ENOBUFS) {
+            count_lost_events();
+        } else if (n == 0 || errno != EINTR) {
+            lib_report(TAG_ERROR, false,
+                       "   could not read connection-tracking events, errno=%d; answer credit "
+                       "comes back no more, %s,%d\n",
+                       errno, ULVO_UNIT, __LINE__);
+            return 0;
+        }
+    }
 }
 
 void *answers_thread_start(void *) {
@@ -60,34 +100,13 @@
     pthread_setname_np(pthread_self(), "ulvo-answers");
     static unsigned char buffer[64 * 1024];  // this thread's alone: no allocation per message
     for (;;) {
-        ssize_t n = recv(events_fd, buffer, sizeof buffer, 0);
-        // ENOBUFS only says the kernel dropped events; the socket still works, so reading goes on.
-        // fetch_add returns the old count, so only the first loss is reported.
-        if (n < 0 && errno == ENOBUFS) {
-            // Lost events: their answers bring no credit. Said once; the count is published.
-            if (events_lost.fetch_add(1) == 0) {
-                lib_report(TAG_WARNING, false,
-                           "   connection-tracking events were lost (the socket's buffer "
-                           "overflowed);\n   answers among them bring no credit, %s,%d\n",
-                           ULVO_UNIT, __LINE__);
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero-length read or any other error ends the thread for good, and nothing restarts it,
-        // so credit stops coming back while the daemon runs on.
-        if (n <= 0) {
-            lib_report(TAG_ERROR, false,
-                       "   could not read connection-tracking events, errno=%d; answer credit "
-                       "comes back no more, %s,%d\n",
-                       errno, ULVO_UNIT, __LINE__);
+        size_t length = receive_events(buffer, sizeof buffer);
+        // Nothing restarts the thread, so credit stops coming back while the daemon runs on.
+        if (length == 0) {
             return nullptr;
         }
-        auto length = static_cast<size_t>(n);
         // NLMSG_NEXT takes each message's aligned size off length, so NLMSG_OK stops at the end of
-        // the n bytes or at a truncated header; messages not parsed as CT_EVENT are skipped.
+        // the datagram or at a truncated header; messages not parsed as CT_EVENT are skipped.
         for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
             ct_event event;
@@ -98,29 +117,35 @@
     }
 }
 
-// 0 when the kernel's connection-tracking events are switched off in this network namespace
-// (net.netfilter.nf_conntrack_events), else 1 (also when it cannot be told).
-int conntrack_events_setting() {
+// True when the kernel's connection-tracking events are switched off in this network namespace
+// (net.netfilter.nf_conntrack_events is 0), else false (also when it cannot be told).
+bool conntrack_events_off() {
     FILE *setting = fopen("/proc/sys/net/netfilter/nf_conntrack_events", "re");
+    if (setting == nullptr) {
+        return false;
+    }
     int value = 1;
-    if (setting != nullptr) {
-        // An unparsable value counts as on, so only an explicit 0 fails the start.
-        if (fscanf(setting, "%d", &value) != 1) {
-            value = 1;
-        }
-        fclose(setting);
-    }
-    return value;
+    // An unparsable value counts as on, so only an explicit 0 fails the start.
+    bool off = fscanf(setting, "%d", &value) == 1 && value == 0;
+    fclose(setting);
+    return off;
 }
 
 }  // namespace
 
 answer_kind classify_answer(const ct_event &event) {
-    if (event.protocol != 6 && event.protocol != 17) {
-        return ANSWER_IGNORED;
-    }
-    // A UDP event with replied set is ANSWER_YES even when it is also a destroy.
-    bool answered = event.protocol == 6 ? event.assured : event.replied;
+    bool answered = false;
+    switch (event.protocol) {
+        case PROTOCOL_TCP:
+            answered = event.assured;
+            break;
+        case PROTOCOL_UDP:
+            answered = event.replied;
+            break;
+        default:
+            return ANSWER_IGNORED;
+    }
+    // An answered connection is ANSWER_YES even when the event is also its destroy.
     if (answered) {
         return ANSWER_YES;
     }
@@ -135,7 +160,7 @@
     if (credit->new_host_credit == 0) {
         return 0;
     }
-    if (conntrack_events_setting() == 0) {
+    if (conntrack_events_off()) {
         lib_report(TAG_ERROR, true,
                    "   new_host_credit is set, but connection-tracking events are switched off\n"
                    "   (net.netfilter.nf_conntrack_events=0): answer credit needs them. Set\n"
